Some rules in `frmUnit_ModbusMeter` are written more than once. `ReadyToPrint` and `PrintContent` each work out what printing acts on, and a comment has to warn that the two must change together. The class check on page 2 is repeated there and in `SizeReports`, and the text for the values' time is built in both `PrepareMainPage` and `UnitEvent`. `PrepareMainPage` also spells out the set-up of a value box and the graph's summary inline, which hides its outline. Please give each of these rules a single home and make `PrepareMainPage` easier to follow. The window must behave exactly as before.

The strongest reason for this work is the comment above `ReadyToPrint`. It says that the method chooses its target by the same rule and arguments as `PrintContent`, and that the two must change together. Both methods switch on `ModbusPrintTarget(ShownPage(), !layout_.Fixed)`, and both map 1 to the graph and 2 to the reports page. If someone changes one switch and forgets the other, the window enables printing for one thing and prints another. The compiler cannot catch that, so I want the mapping to exist once.

I introduce a small struct, `MeterPrintTarget`, with a graph pointer and a reports pointer, and a function `MeterPrintTargetOf` that fills at most one of them. `ReadyToPrint` asks whichever pointer is set, and `PrintContent` prints whichever pointer is set. The number returned by `ModbusPrintTarget` is then interpreted in one place, and neither method needs a switch. The warning comment can go, because the two methods can no longer disagree about the target.

A smaller option is to share only the call to `ModbusPrintTarget` and keep both switches. That removes the repeated arguments, but it leaves the meaning of 1 and 2 written twice, and that meaning is the part that can drift. Returning the resolved object covers both halves. It also carries the case of a missing reports page naturally, since the pointer is simply null.

The second repetition is `dynamic_cast<xPanelReports*>(Page(2))`, which appears in `SizeReports`, `ReadyToPrint` and `PrintContent`. I put it in `MeterReportsPanel`, which takes the window as a `UnitWindowFrame`, because `Page` is a public const member there. It returns null when page 2 does not exist or is of another class, exactly as the cast does now. `SizeReports` keeps its own test for a null or hidden panel, because visibility matters for sizing and not for finding the page.

The third repetition is the time text. `PrepareMainPage` and the `CurrentValuesUpdated` branch of `UnitEvent` both pass `ValuesTime()` through `UnitValuesTime` and `QString::fromStdString` into `lblVarsValue_`. I move the conversion into `ShowValuesTime`, which takes the label and the time. The conditions stay with the callers on purpose: `PrepareMainPage` writes the text only when `present` is true, while `UnitEvent` writes it on each such event without that test. Moving the test into the helper would change what `UnitEvent` does for a time of 0.

The other part is the length of `PrepareMainPage`. It should read as a list of what the page gets: boxes, phasor diagram, labels, graph, summary. Today the body of the box loop applies the variable, caption, factor, format, unit and value in full, and the summary section mixes links, visibility and stacking order. I move these two pieces out, because each has a clear input and needs no private state of the window beyond what it can be handed.

`ShowValueBox` takes the box, its layout entry, the unit and the `present` flag. It asks the unit for its `VarsGraphPars` itself, so a caller cannot pair one unit with another unit's settings. `Unit_` promises the same object on every call, so this reads the same settings that `PrepareMainPage` reads through `pars`. The loop still releases and hides the boxes past `page.Boxes` before it reaches the call, so the helper deals with shown boxes alone.

The order of calls inside the box set-up needs care. `SetUnit` comes after the caption, factor and format, and `Refresh` or `SetValue("")` comes after `SetUnit`. An `xCaption` may well show a value as soon as it is bound, so binding it earlier could briefly use an old factor or format. I keep the sequence exactly as it is, with `show` last.

One box shows that the lookup rule survives. For an entry whose `Group` is -1, `std::max(b.Group, 0)` gives 0, so both the present lines and `ShowValueBox` read `Prefix(0)`, `PrefixFactor(0)` and `Format(0)`. In both versions `ModbusBoxCaption`, `ModbusBoxFactor` and `ModbusBoxFormat` still receive `b` with its own -1, which the layout model treats as meaningful for unscaled boxes. The comment about this moves with the code, since it would be easy to pass the clamped value along by mistake.

`ShowMeterSummary` takes the graph, the picture and a flag. With the flag set it calls `graph::InstallSummaryPanel`; otherwise it clears both the abstract picture and the summary hook. In both cases it then sets the visibility and raises the picture. The call sits where the old section sat, after the graph has its geometry and before `graph_->show()`. That way the picture is linked or unlinked before the graph is drawn, as it is today. I name the parameter `view` so that it does not shadow the `graph` namespace used in the same body.

I considered private member functions for all of this, but they would have to be declared in the class, and these pieces do not need it. Everything they use is either passed in or reachable through public members such as `Graph`, `Page` and `ShownPage`. Free functions in the unnamed namespace keep the class interface untouched. That matters because another meter's window elsewhere in the program derives from `frmUnit_ModbusMeter` and passes its own layout.

For printing, take a window of the fixed design with page 1 shown. `ModbusPrintTarget(1, false)` gives 0, so today `ReadyToPrint` reaches `default` and returns false, and `PrintContent` does nothing. With the new lines `MeterPrintTargetOf` returns a struct with both pointers null. `ReadyToPrint` therefore falls through to the `Reports` test and returns false, and `PrintContent` again does nothing.

Now take page 2 in a layout of either kind. `ModbusPrintTarget` gives 2, and with a reports page present both versions return `PrintsReports()` and print with `PrintReports(false)`. The false argument matters, because the main window has already asked for the printer. If the hooks create no reports page, the cast yields null in both versions, so `ReadyToPrint` is false and nothing is printed. On page 1 of a layout that is not fixed, the graph answers `ReadyToPrint` and receives `PrintGraph`, as now.

A test should pin the behaviour down and leave the helpers alone. The useful cases are the agreement of `ReadyToPrint` and `PrintContent` on pages 1 and 2 for a fixed and a non-fixed layout, including a window without a reports page. For `PrepareMainPage`, the checks worth having are blank boxes while the time is 0, the box captions and factors, and the summary's visibility after a reload into the web-fed layout. None of these expectations differ from what the present code gives.

@@ -34,6 +34,64 @@
 constexpr int kArrangeDelayMs = 120;
 // The current values' time in the meters' current-values set.
 constexpr std::int32_t kValuesTimeVar = 2;
+
+void ShowValuesTime(QLabel& label, double time) {
+  label.setText(QString::fromStdString(UnitValuesTime(time)));
+}
+
+// Gives a shown value box its unit, with the caption, factor and format of its layout entry.
+// Without a present time there is no value yet, so the box is blanked.
+void ShowValueBox(xCaption& box, const ModbusValueBox& b, Unit_& unit, bool present) {
+  const VarsGraphPars& pars = unit.VarsGraphPars();
+  box.SetVar(b.Var);
+  // A negative group is looked up as group 0, so -1 reads Prefix(0). The helpers below still get
+  // b with its own Group.
+  const std::int32_t group = std::max(b.Group, 0);
+  box.SetCaption(ModbusBoxCaption(b, pars.Prefix(group), pars.PrefixFactor(group)));
+  box.SetPrefixFactor(ModbusBoxFactor(b, pars.PrefixFactor(group)));
+  box.SetFormatString(ModbusBoxFormat(b, pars.Format(group)));
+  box.SetUnit(&unit);
+  if (present)
+    box.Refresh();
+  else
+    box.SetValue("");
+  box.show();
+}
+
+// Links the graph to its summary picture and shows the picture, or undoes both.
+void ShowMeterSummary(graph::xGraph& view, graph::AbstractPicture& picture, bool shown) {
+  if (shown) {
+    graph::InstallSummaryPanel(view, picture);
+  } else {
+    // Both links to the summary are cut, so the graph does not go on using a picture that is
+    // hidden below.
+    view.SetAbstractPicture(nullptr);
+    view.SetSummaryHook({});
+  }
+  picture.setVisible(shown);
+  // The picture was created before the graph, and Qt stacks later siblings on top; without this
+  // the graph would cover it where they overlap.
+  picture.raise();
+}
+
+// Null while page 2 is absent or of another class.
+xPanelReports* MeterReportsPanel(const UnitWindowFrame& window) {
+  return dynamic_cast<xPanelReports*>(window.Page(2));
+}
+
+// What printing acts on: at most one of the two is set.
+struct MeterPrintTarget {
+  graph::xGraph* Graph = nullptr;
+  xPanelReports* Reports = nullptr;
+};
+
+MeterPrintTarget MeterPrintTargetOf(const frmUnit_ModbusMeter& window, const ModbusWindowLayout& layout) {
+  switch (ModbusPrintTarget(window.ShownPage(), !layout.Fixed)) {
+    case 1: return {window.Graph(), nullptr};
+    case 2: return {nullptr, MeterReportsPanel(window)};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -179,20 +237,7 @@
       box->hide();
       continue;
     }
-    const ModbusValueBox& b = layout_.Boxes[i];
-    box->SetVar(b.Var);
-    // A negative group is looked up as group 0, so -1 reads Prefix(0). The helpers below still get
-    // b with its own Group.
-    const std::int32_t group = std::max(b.Group, 0);
-    box->SetCaption(ModbusBoxCaption(b, pars.Prefix(group), pars.PrefixFactor(group)));
-    box->SetPrefixFactor(ModbusBoxFactor(b, pars.PrefixFactor(group)));
-    box->SetFormatString(ModbusBoxFormat(b, pars.Format(group)));
-    box->SetUnit(&unit);
-    if (present)
-      box->Refresh();
-    else
-      box->SetValue("");
-    box->show();
+    ShowValueBox(*box, layout_.Boxes[i], unit, present);
   }
   if (page.Phasor) {
     // Made the first time a layout needs it, then kept and only hidden, so code elsewhere in the
@@ -216,23 +261,12 @@
   }
   lblVars_->move(lblVars_->x(), Px(page.LabelTop));
   lblVarsValue_->move(lblVarsValue_->x(), Px(page.LabelTop));
-  if (present) lblVarsValue_->setText(QString::fromStdString(UnitValuesTime(ValuesTime())));
+  if (present) ShowValuesTime(*lblVarsValue_, ValuesTime());
   graph_->SetUnit(&unit);
   // Set on each preparation, so a mode chosen in the graph menu lasts only until the next one.
   graph_->SetProperty("OrthogonalMode", 1);
   graph_->setGeometry(0, Px(page.GraphTop), graph_->width(), Px(page.GraphHeight));
-  if (page.Summary) {
-    graph::InstallSummaryPanel(*graph_, *picGraphAbstract_);
-  } else {
-    // Both links to the summary are cut, so the graph does not go on using a picture that is
-    // hidden below.
-    graph_->SetAbstractPicture(nullptr);
-    graph_->SetSummaryHook({});
-  }
-  picGraphAbstract_->setVisible(page.Summary);
-  // The picture was created before the graph, and Qt stacks later siblings on top; without this
-  // the graph would cover it where they overlap.
-  picGraphAbstract_->raise();
+  ShowMeterSummary(*graph_, *picGraphAbstract_, page.Summary);
   graph_->show();
   // The fixed design redraws the graph shown on a reload.
   if (layout_.Fixed && !firstLoad_)
@@ -252,7 +286,7 @@
 // New values change only the time text here; every other code is left to ReloadOnEvent.
 void frmUnit_ModbusMeter::UnitEvent(std::int32_t code, const EventArgs&) {
   if (code == ObjectEventCode::CurrentValuesUpdated)
-    lblVarsValue_->setText(QString::fromStdString(UnitValuesTime(ValuesTime())));
+    ShowValuesTime(*lblVarsValue_, ValuesTime());
   else
     ReloadOnEvent(code);
 }
@@ -266,7 +300,7 @@
 // Works from arranged_, not the window's present size, so the reports follow the same settled size
 // as the main page. It does nothing while page 2 is absent, hidden or of another class.
 void frmUnit_ModbusMeter::SizeReports() {
-  auto* panel = dynamic_cast<xPanelReports*>(Page(2));
+  xPanelReports* panel = MeterReportsPanel(*this);
   if (panel == nullptr || !panel->isVisibleTo(this)) return;
   const ModbusSize want = ModbusReportsPanelSize(arranged_, kUnitWindowPageLeft, panel->y());
   // Compared in pixels but handed over in twips, hence the factor; an unchanged size causes no new
@@ -295,28 +329,19 @@
   SizeReports();
 }
 
-// Chooses the target by the same rule and arguments as PrintContent; the two must change together,
-// or the window would offer one thing and print another. A missing reports page counts as not
-// ready.
+// Asks the same target that PrintContent prints. A missing reports page counts as not ready.
 bool frmUnit_ModbusMeter::ReadyToPrint() {
-  switch (ModbusPrintTarget(ShownPage(), !layout_.Fixed)) {
-    case 1: return graph_->ReadyToPrint();
-    case 2: {
-      const auto* panel = dynamic_cast<xPanelReports*>(Page(2));
-      return panel != nullptr && panel->PrintsReports();
-    }
-    default: return false;
-  }
+  const MeterPrintTarget target = MeterPrintTargetOf(*this, layout_);
+  if (target.Graph != nullptr) return target.Graph->ReadyToPrint();
+  return target.Reports != nullptr && target.Reports->PrintsReports();
 }
 
 void frmUnit_ModbusMeter::PrintContent() {
-  switch (ModbusPrintTarget(ShownPage(), !layout_.Fixed)) {
-    case 1: graph_->PrintGraph(); break;
-    case 2:
-      if (auto* panel = dynamic_cast<xPanelReports*>(Page(2))) panel->PrintReports(false);
-      break;
-    default: break;
-  }
+  const MeterPrintTarget target = MeterPrintTargetOf(*this, layout_);
+  if (target.Graph != nullptr)
+    target.Graph->PrintGraph();
+  else if (target.Reports != nullptr)
+    target.Reports->PrintReports(false);
 }
 
 // Built from the graph and mode of the moment, so a menu kept from an earlier call may show an old
